When a handler of ProgressBegan, ProgressCompleted or ProgressCancelled writes the zone's progress itself, SetProgress carries on afterwards and overwrites that value. A non-resetting zone that is set back to 0 by its completion handler therefore ends up at 1 and cannot complete again until something else lowers it. The handler's write should stand, so that progress and events agree with the latest request.

SetProgress raises Began, Completed and Cancelled before it stores the new value, and the comment above it says so: those handlers still read the old Progress(). Events run their handlers synchronously, and SetProgress is public, so a handler can call it again while the first call is still in progress. The nested call stores its value and raises Changed. The outer call then resumes with its own value and stores it on top, so the older request wins over the newer one.

Take a zone without _resetOnComplete that goes from 0.98 to 1.03 and has a Completed handler that calls SetProgress(0.0f). At present the nested call raises Cancelled with 0.98 and Changed with 0, and then the outer call stores 1 and raises Changed with 1. From then on, writes of 1 or more hit the silent return for a completed zone, so the handler's reset has disabled the zone. If the outer call stops once its handlers have written, the events end at Changed with 0, Progress() is 0, and the next fill can complete.

The cheapest detection would be to compare _progress with previous after each raise, but that misses a handler that writes the same value. Going from 0 to 0.02 with a Began handler that writes 0 leaves _progress equal to previous, and the outer call would still store 0.02. I need to know that a write happened, not that the value differs. Storing the value before raising would avoid the overwrite too, but it breaks the promise that these handlers read the old progress. A write counter would be a natural member, but it would change the class declaration for something that matters only while a call is running. I prefer a small file-local object on the stack of each SetProgress call, linked to the calls around it. A new call marks the older ones on the same zone as superseded, so writing another zone from a handler has no effect on this one. Its destructor unlinks it, which also covers a handler that throws, since exceptions reach the raiser.

The outer call has to check in three spots: after Began, so that Completed is not raised for an abandoned write; after Completed, before the reset; and before the final store, which covers Cancelled. The second check changes zones with _resetOnComplete slightly: if the Completed handler writes 0.5, the zone keeps 0.5 instead of being reset, and if it writes 0, Changed with 0 arrives once instead of twice. The automatic reset is itself a nested call, but the outer call returns right after it, so it behaves as before when no handler writes. The linking uses a plain static pointer, which relies on zones being used from one thread; that is probably how the engine runs its handlers.

Tests should pin the final Progress() and the exact event sequence for a write from each of the three handlers, including the Began handler that writes 0. One more case should write a second zone from a Completed handler and check that both zones keep their own values. A handler that unconditionally writes a value raising its own event again still recurses, as it does today.

@@ -13,6 +13,33 @@
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
+
+namespace {
+// One running SetProgress call. A handler that writes the progress again nests a second call inside
+// the first; the calls are linked from the innermost outwards, so that a new write can tell the
+// older ones on the same zone that they are out of date. Main thread only.
+class ProgressWrite {
+public:
+    explicit ProgressWrite(const ProgressTrigger* zone) : _zone(zone), _outer(s_innermost) {
+        for (ProgressWrite* write = _outer; write; write = write->_outer) {
+            if (write->_zone == zone) write->_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ProgressWrite() { s_innermost = _outer; }
+    ProgressWrite(const ProgressWrite&) = delete;
+    ProgressWrite& operator=(const ProgressWrite&) = delete;
+
+    // True once a later write to the same zone has begun.
+    bool Superseded() const { return _superseded; }
+
+private:
+    static inline ProgressWrite* s_innermost = nullptr;
+    const ProgressTrigger* _zone;
+    ProgressWrite* _outer;
+    bool _superseded = false;
+};
+}  // namespace
 
 void ProgressTrigger::OnCreate() {
     // Looked up before the base OnCreate so that the handle is ready whenever the base calls
@@ -63,16 +90,20 @@
 }
 
 // Began, Completed and Cancelled are raised before the new value is stored, so their handlers
-// still read the old Progress(); Changed handlers read the new one.
+// still read the old Progress(); Changed handlers read the new one. When one of the first three
+// writes the progress itself, that later write stands and the outer call ends without storing.
 void ProgressTrigger::SetProgress(float value) {
+    ProgressWrite write(this);
     const float previous = _progress;
     if (value <= 0.0f) {
         if (previous > 0.0f) _progressCancelled.Raise(previous);
     } else {
         if (previous <= 0.0f) _progressBegan.Raise();
+        if (write.Superseded()) return;
         if (value >= 1.0f) {
             if (previous >= 1.0f) return;  // a completed zone stays at 1 silently
             _progressCompleted.Raise();
+            if (write.Superseded()) return;
             if (_resetOnComplete) {
                 // The old value is still stored here. Going from 0.98 to 1.03 raises Completed,
                 // then the nested call raises Cancelled with 0.98 and Changed with 0. The delay is
@@ -82,6 +113,7 @@
             }
         }
     }
+    if (write.Superseded()) return;  // a Cancelled handler wrote a newer value
     _progress = std::clamp(value, 0.0f, 1.0f);
     _progressChanged.Raise(_progress);
 }
